The match highlight tests cover rows that a function search has just built, but not the return to plain rows. Add cases where a delegate that has no search, or whose search is taken away, paints its row plainly. In the real window, with the category filter on, a category click after a search should list both functions unmarked, and a later search should mark its match again. Otherwise a leftover bold match could go unnoticed. The existing delegate test should also pass its search in the form that `setSearch` accepts.

The window test here types a search and ends on `QVERIFY(!paintedAsPlain(*functions.itemDelegate(), functions, 0))`. That proves the highlight appears. The test stops there, so it says nothing about whether the highlight goes away once the function list is filled by something other than the search.

The program makes that distinction deliberately. `MatchHighlight::setBuiltBy` takes an optional `FunctionSearch`, and an absent one means that the rows were built by no search, for example by a category click, a filter change or a load. The search box may well still hold text at that moment, so the delegate depends on being told that its search is over. If that message were lost, the list would show every function of a category with some names partly in bold for no reason the user could see.

There is also a mismatch in the existing delegate test. It calls `delegate.setSearch(searchText, style)` with two arguments, while `MatchHighlightDelegate::setSearch` takes a single `std::optional<FunctionSearch>`. The call therefore has to become `setSearch(FunctionSearch{searchText, style})`. The text and the style are the same values as before, and the check after the call stays as it is. An additional `setSearch` overload would also make the old call compile, but it belongs in the header and would exist for the test alone.

At the delegate level I want one short test that goes through three states. A new delegate paints "GiveItem" as a plain `QStyledItemDelegate` does. With the search "Give" in the `FirstLetters` style, the picture must differ. After `setSearch(std::nullopt)`, the picture must be plain again. The middle check matters because without it the last one would also pass for a delegate that never highlights anything.

I could have turned the search into an optional column of the data-driven test instead. Each data row there starts with its own new delegate, though, so an absent search would only show that a delegate without a search paints plainly. The risk lies in the transition from a search to none, and that needs the same delegate across several steps. An absent search is also a different state from a search for an empty text, so it deserves its own check.

The window test has to prepare its state with some care. A category click probably matters to the function list only while the category filter is on, so the test switches `chkCat` on if it is off. It uses `click()` rather than `setChecked(true)`, because `click()` emits both `toggled` and `clicked`, and the test then does not depend on which signal the window listens to. Next it clicks row 0 of `lstCat`, since the filter admits no record while no category is selected.

With `optSearch1` chosen, searching for "Item" must leave "ItemPrice" alone in the list, and that row must not be plain. A second click on the same category must then bring back "GiveItem" and "ItemPrice", both painted plainly. Clicking a row that is already selected is enough here, because `ListBox` emits `rowClicked` for the selected row too. The rows are compared by name before any picture is taken. This keeps the plain checks meaningful, since painting an index that does not exist could give two equal empty pictures.

The second row is the one that would expose a leftover search. Suppose the delegate still held "Item" with `FirstLetters` after the category click. "GiveItem" does not start with that text, so row 0 would be plain either way. "ItemPrice" does start with it, so row 1 would have its first four characters in bold, `paintedAsPlain` would return false and the test would fail. With the present lines the same fault goes unnoticed, because no picture is taken after the list is rebuilt. When the search is handed over as absent, both rows match the plain pictures and the test passes.

The window test ends with a search for "Give", which must leave only "GiveItem", highlighted. This shows that the category click ended one search and did not switch highlighting off for good. I use a different text on purpose: `QLineEdit` reports `textChanged` only when the text really changes, so setting "Item" again might do nothing if the box still holds it.

I keep the window part to the category click. A filter change and a load are also documented as building rows by no search, but they probably reach the highlight along the same path, and the delegate test already pins down what an absent search looks like. Apart from the new tests, the file needs includes for `QCheckBox` and for `std::nullopt`. The comment at the top speaks of one test for the delegate and one for the window, so it has to be reworded as well.

@@ -1,18 +1,21 @@
 /*
  * Checks the highlighting of search matches by comparing pictures: a row is painted once by the
  * delegate under test and once by a plain QStyledItemDelegate, and equal images mean no highlight.
- * One test sets the search on the delegate directly; the other types it into a real window and
- * uses the delegate that the function list has there.
+ * Some tests set the search on the delegate directly; the others type it into a real window and
+ * use the delegate that the function list has there.
  */
 #include "tests/support/viewer_window.h"
 
 #include "browser/match_highlight_delegate.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // Lets SearchStyle be stored in a QVariant, which addColumn and QFETCH need. It has to stand at
 // global scope, before the first use.
@@ -25,8 +28,10 @@
     void initTestCase();
     void delegate_paintsOnlyMatchingRowsDifferently_data();
     void delegate_paintsOnlyMatchingRowsDifferently();
+    void delegate_paintsPlainlyWithoutSearch();
     void functionSearch_highlightsInBothStyles_data();
     void functionSearch_highlightsInBothStyles();
+    void categoryClick_endsTheHighlight();
 
 private:
     QTemporaryDir m_folder;
@@ -99,9 +104,24 @@
     ListBox list;
     list.setRows({row});
     MatchHighlightDelegate delegate;
-    delegate.setSearch(searchText, style);
+    delegate.setSearch(FunctionSearch{searchText, style});
 
     QCOMPARE(paintedAsPlain(delegate, list, 0), !highlighted);
+}
+
+void MatchHighlightTest::delegate_paintsPlainlyWithoutSearch()
+{
+    ListBox list;
+    list.setRows({QStringLiteral("GiveItem")});
+    MatchHighlightDelegate delegate;
+    QVERIFY(paintedAsPlain(delegate, list, 0));
+
+    delegate.setSearch(FunctionSearch{QStringLiteral("Give"), SearchStyle::FirstLetters});
+    QVERIFY(!paintedAsPlain(delegate, list, 0));
+
+    // No search at all, which is not the same as a search for an empty text.
+    delegate.setSearch(std::nullopt);
+    QVERIFY(paintedAsPlain(delegate, list, 0));
 }
 
 void MatchHighlightTest::functionSearch_highlightsInBothStyles_data()
@@ -133,5 +153,34 @@
     QVERIFY(!paintedAsPlain(*functions.itemDelegate(), functions, 0));
 }
 
+void MatchHighlightTest::categoryClick_endsTheHighlight()
+{
+    ViewerWindow viewer;
+    QCOMPARE(viewer.loadFrom(m_folder.path()), QString());
+    viewer.child<QRadioButton>("optSearch1").setChecked(true);
+    // With the filter on, the clicked category decides which functions are listed.
+    auto &filter = viewer.child<QCheckBox>("chkCat");
+    if (!filter.isChecked())
+        filter.click();
+    viewer.clickRow("lstCat", 0);
+    ListBox &functions = viewer.list("lstFunctions");
+    auto &search = viewer.child<QLineEdit>("txtFuncSearch");
+
+    search.setText(QStringLiteral("Item"));
+    QCOMPARE(functions.rows(), QStringList({QStringLiteral("ItemPrice")}));
+    QVERIFY(!paintedAsPlain(*functions.itemDelegate(), functions, 0));
+
+    // ItemPrice is listed again, now by its category: a search left in the delegate would mark it.
+    viewer.clickRow("lstCat", 0);
+    QCOMPARE(functions.rows(), QStringList({QStringLiteral("GiveItem"), QStringLiteral("ItemPrice")}));
+    QVERIFY(paintedAsPlain(*functions.itemDelegate(), functions, 0));
+    QVERIFY(paintedAsPlain(*functions.itemDelegate(), functions, 1));
+
+    // Another text than before, since setting the same one would be no change.
+    search.setText(QStringLiteral("Give"));
+    QCOMPARE(functions.rows(), QStringList({QStringLiteral("GiveItem")}));
+    QVERIFY(!paintedAsPlain(*functions.itemDelegate(), functions, 0));
+}
+
 QTEST_MAIN(MatchHighlightTest)
 #include "match_highlight_test.moc"
